When several threads run maps on the shared pool at once, the workers all attach to the map at the head of the queue. If its caller is still preparing items, they yield in a loop for as long as that takes, burning CPU, while another queued map with ready items gets no help. A worker that has just finished one map may also idle briefly although another one is waiting. Workers should help whichever queued map has items to run, earliest submitted first, and sleep rather than spin through a long preparation. They must wake promptly when items become ready. Results and exceptions stay as they are.

The trouble starts in `run_worker`. A worker takes `queue_.front()`, drops it if it is exhausted, and otherwise calls `job->work(true)`. It does not check whether that job has anything to run at the moment, and it does not look at the jobs behind it. As long as the front job has unclaimed items, every free worker ends up there.

Inside `Job::work`, a worker that finds `begin >= limit` yields and tries again, with no bound on how long it does so. That is fine when the caller is a few microseconds from the next item. It is not fine when preparation is slow, because the worker neither sleeps nor returns to the queue until the remaining items have been readied and claimed, or the job is stopped.

A smaller flaw sits at the top of the worker's loop. After serving a job, the worker waits for `submitted_` to move away from `seen`, for up to `kLingerBeforeSleep`. If a second job was submitted before `seen` was last read, the counter does not move, so the worker idles for up to 200 microseconds with work already in the queue.

Take a pool where map A has 1000 items and `ready` at 0, and map B behind it has 500 items, all ready. Today a free worker takes A, reads `begin` 0 and `limit` 0, and yields in a loop while B's caller works without it. With the new selection, A fails the test because 0 is not less than 0, B passes because 0 is less than 500, and the worker goes to B.

So the worker should choose by what can be claimed now: the job is not stopped, and `next` is below `ready`. I keep submission order as the tie-break, so an earlier map with ready items still comes first, which is the preference the queue already expresses. Rotating between maps would be fairer in some loads, but it would change how concurrent batches share the pool, and nothing here calls for that.

`work(true)` still needs a short wait. The Python binding calls `run.ready(i + 1)` as it goes through its queries, so the next item may well follow almost at once, and going through `mutex_` for each gap would be wasteful. I bound the wait at 20 microseconds, after which the worker returns to the queue. The wait also ends when `stop` is set, so cancelling a map does not get slower.

When nothing in the queue can be claimed, the worker lingers as it does now, but it has to notice more than a new submission. It copies the unfinished jobs while it holds `mutex_`, then polls their atomics and `submitted_` without the lock. Polling `queue_` itself would mean taking `mutex_` in a tight loop, in competition with the callers. The copy stays complete as long as `submitted_` is unchanged, because `submit` pushes the job and advances the counter under the same lock.

After 200 microseconds without news the worker sleeps on `wake_`, even if the queue is not empty. That is the new part: today the wait predicate is satisfied by any queued job. Before sleeping, the worker clears its copies, since a sleeping worker could otherwise keep a finished job and its stored exception alive until the next batch. The sleep predicate reads `queue_` directly, which is safe because it runs under `mutex_`.

Sleeping while a map is unfinished is only correct if readying items wakes the workers. `Run::ready` therefore has to notify `wake_` after it stores the new limit. The notification alone is not enough, because a worker could evaluate its predicate just before the store and start waiting just after the notification. Taking and releasing `mutex_` between the store and the notification closes that gap: either the worker is already waiting, or its next check sees the new limit.

I considered a timed sleep that polls for ready items, which would leave `ready` untouched. It would add a delay of up to one polling interval after each slow preparation and would keep waking idle workers for nothing. An explicit wake-up costs one short lock per call that raises the limit, and workers hold `mutex_` only while they look at the queue. To avoid waking every worker for a single item, a step of one uses `notify_one`, and a larger step uses `notify_all`. With `ready` at 0, `ready(1)` wakes one sleeper and `ready(100)` wakes them all.

Both `finish` overloads store `count` into `job->ready` directly, so they would bypass the wake-up. I have them call `ready(job_->count)` before they move `job_` out. The resulting limit is the same, and if the caller has already readied everything, the call returns without taking the lock. When `pool_` is null, the calling thread runs every item itself, so `ready` must not touch the pool's mutex at all in that case.

`submit` keeps its `notify_all`, although a new map has no ready item at that point. It gets sleeping workers up early, so they are probably already looking out when the first item arrives. For this to work, the sleep predicate must also accept a changed `submitted_`, otherwise the woken worker would go straight back to sleep. The comment in `retire` needs a word as well, because a worker can now be asleep while an exhausted job is still queued.

There are then three places that yield until a condition holds or a time has passed: the wait in `work`, the linger in `run_worker`, and the start of `wait_done`. One small helper serves all three, and `wait_done` keeps its 50 microseconds and its condition. None of this needs a new member, since the atomics, `mutex_` and `wake_` are enough, so the header stays as it is.

A test should start one map and ready nothing, then start a second map from the same thread, ready its items without calling `finish`, and check that the workers complete them while the first map is still open. Today that test would hang, because the workers stay with the first map. A second test should let the workers fall asleep on an unfinished map, ready one item, and check that it runs before `finish` is called. The existing cases for cancelling, for exceptions and for `ready` never shrinking should pass unchanged.

@@ -14,10 +14,51 @@
 // How long the caller of a map waits for the workers' last items before it
 // sleeps until they are done.
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
-// How long an idle worker looks out for the next job before it sleeps. A
-// caller that runs batch after batch then finds the workers awake, instead
-// of paying for their wake-up at the start of every batch.
+// How long a worker stays with a map that has no item ready before it looks
+// for another map to help. Items readied in quick succession are then taken
+// without a trip through the queue for each.
+constexpr std::chrono::microseconds kWaitForReady{20};
+// How long an idle worker looks out for the next job, or for the next ready
+// item of a queued one, before it sleeps. A caller that runs batch after
+// batch then finds the workers awake, instead of paying for their wake-up at
+// the start of every batch.
 constexpr std::chrono::microseconds kLingerBeforeSleep{200};
+
+// Yields until `holds()` is true or `patience` has passed; returns whether
+// it became true.
+template <class Condition>
+bool yield_until(const Condition& holds, std::chrono::microseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The first of `jobs` with an item that can be claimed right now; null when
+// there is none (all are stopped, exhausted or waiting for their callers).
+template <class Jobs>
+typename Jobs::value_type first_claimable(const Jobs& jobs) {
+    for (const auto& job : jobs) {
+        if (job->stop.load(std::memory_order_relaxed)) continue;
+        if (job->next.load(std::memory_order_relaxed) < job->ready.load(std::memory_order_acquire)) return job;
+    }
+    return nullptr;
+}
+
+// Wakes sleeping workers for `items` newly readied items. A worker checks
+// for ready items under `mutex` before it sleeps. Passing through the mutex
+// after the items were published means that it either saw them or is already
+// waiting when the notification comes.
+void announce(std::mutex& mutex, std::condition_variable& wake, std::size_t items) {
+    { std::lock_guard lock(mutex); }
+    if (items == 1) {
+        wake.notify_one();
+    } else {
+        wake.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -53,9 +94,14 @@
         if (begin >= count) return;
         const std::size_t limit = ready.load(std::memory_order_acquire);
         if (begin >= limit) {
-            // The caller is still readying items; they follow soon.
+            // The caller is still readying items. The next one often follows
+            // soon, but other maps may have items to run now: wait only
+            // briefly, then let the worker look at the queue again.
             if (!wait_for_ready) return;
-            std::this_thread::yield();
+            const auto changed = [&] {
+                return stop.load(std::memory_order_relaxed) || ready.load(std::memory_order_acquire) > limit;
+            };
+            if (!yield_until(changed, kWaitForReady)) return;
             continue;
         }
         const std::size_t chunk = std::clamp<std::size_t>((count - begin) / (threads * 4), 1, max_chunk);
@@ -85,10 +131,7 @@
     // The last claims are small, so the items still running on the workers
     // end soon: wait for them a little without sleeping first. A sleeping
     // caller is woken late, a delay every small batch would pay in full.
-    const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    while (done.load(std::memory_order_acquire) < n && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    yield_until([&] { return done.load(std::memory_order_acquire) >= n; }, kSpinBeforeSleep);
     if (n == count) {
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done.load(std::memory_order_acquire) == count; });
@@ -105,24 +148,42 @@
 }
 
 void WorkerPool::run_worker() {
-    std::size_t seen = submitted_.load(std::memory_order_acquire);
+    // The unfinished jobs as of the last look at the queue, to be watched
+    // without the lock. Filled only while lingering.
+    std::vector<std::shared_ptr<Job>> watched;
     for (;;) {
-        const auto deadline = std::chrono::steady_clock::now() + kLingerBeforeSleep;
-        while (submitted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        seen = submitted_.load(std::memory_order_acquire);
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            job = queue_.front();
-            if (job->exhausted()) {
-                queue_.pop_front();
-                continue;
-            }
-        }
-        job->work(true);
+        std::unique_lock lock(mutex_);
+        if (stopping_) return;
+        std::erase_if(queue_, [](const std::shared_ptr<Job>& job) { return job->exhausted(); });
+        // The earliest job that has something to run, not simply the front
+        // one: its caller may still be busy readying items.
+        if (const std::shared_ptr<Job> job = first_claimable(queue_)) {
+            lock.unlock();
+            job->work(true);
+            continue;
+        }
+
+        // Nothing to run now. Jobs are queued and counted under the lock, so
+        // `watched` holds every queued job while the count stays at `seen`.
+        const std::size_t seen = submitted_.load(std::memory_order_relaxed);
+        watched.assign(queue_.begin(), queue_.end());
+        lock.unlock();
+        const bool news = yield_until(
+            [&] {
+                return submitted_.load(std::memory_order_acquire) != seen || first_claimable(watched) != nullptr;
+            },
+            kLingerBeforeSleep);
+        // A sleeping worker must not keep finished jobs alive.
+        watched.clear();
+        if (news) continue;
+
+        // A new job ends the sleep even with no item ready yet: the worker
+        // then lingers over it and is awake for its first items.
+        lock.lock();
+        wake_.wait(lock, [&] {
+            return stopping_ || submitted_.load(std::memory_order_relaxed) != seen ||
+                   first_claimable(queue_) != nullptr;
+        });
     }
 }
 
@@ -132,12 +193,14 @@
         queue_.push_back(job);
         submitted_.fetch_add(1, std::memory_order_release);
     }
+    // No item is ready yet, but the workers take a while to wake: get them up
+    // now, so that they are looking out when the first items follow.
     wake_.notify_all();
 }
 
 void WorkerPool::retire(const std::shared_ptr<Job>& job) {
     // Workers also drop exhausted jobs, but when they are all busy elsewhere
-    // the caller clears its own entry.
+    // or asleep the caller clears its own entry.
     std::lock_guard lock(mutex_);
     auto it = std::find(queue_.begin(), queue_.end(), job);
     if (it != queue_.end()) queue_.erase(it);
@@ -166,13 +229,18 @@
 void WorkerPool::Run::ready(std::size_t k) noexcept {
     if (!job_) return;
     k = std::min(k, job_->count);
-    if (k > job_->ready.load(std::memory_order_relaxed)) job_->ready.store(k, std::memory_order_release);
+    const std::size_t before = job_->ready.load(std::memory_order_relaxed);
+    if (k <= before) return;
+    job_->ready.store(k, std::memory_order_release);
+    // Workers may have gone to sleep while this map had nothing to run.
+    // Without a pool the calling thread runs every item: nobody to wake.
+    if (pool_) announce(pool_->mutex_, pool_->wake_, k - before);
 }
 
 void WorkerPool::Run::finish() {
     if (!job_) return;
+    ready(job_->count);
     const std::shared_ptr<Job> job = std::move(job_);
-    job->ready.store(job->count, std::memory_order_release);
     job->work(false);
     job->wait_done(job->count);
     if (pool_) pool_->retire(job);
@@ -181,8 +249,8 @@
 
 bool WorkerPool::Run::finish(const std::function<bool()>& keep_going, std::chrono::milliseconds poll_interval) {
     if (!job_) return true;
+    ready(job_->count);
     const std::shared_ptr<Job> job = std::move(job_);
-    job->ready.store(job->count, std::memory_order_release);
     job->work(false, &keep_going);
     while (!job->stop.load(std::memory_order_relaxed) && !job->wait_all_for(poll_interval)) {
         if (!keep_going()) job->stop.store(true, std::memory_order_relaxed);
